The debug log for the class-details event reads "Finish Get instructor" whether the event went out or was dropped, and it does not say which class was meant. When an event is missing from the analytics, the log is no help. Once the instructor lookup runs, its finish and failure texts should name the class. If the lookup delivers a result but no event is sent, the log should also state the reason in plain words. Which events are sent, and with which properties, must stay as it is.

The analytics path in `registerDetailMediaItemAnalytic` ends in two handlers. The completion handler logs "Finish Get instructor" on a normal finish and the bare `description` on a failure. The value handler calls `showClassDetails` when it has both the class keys and an analytics service, and otherwise does nothing. The `map` step before them returns `std::nullopt` for a missing instructor, a missing context, a failed fetch and an empty fetch result. By design the stream then still finishes normally, so the log text is the same for a sent event and a dropped one.

The cause is that the optional discards the explanation at the only point where it is known. By the time the value reaches the main scheduler, an empty optional cannot say which of the four conditions held. Rewording the finish text alone would therefore not be enough, because the reason has to travel with the value. The class is lost in the same way: neither text mentions it, and `m_subscribers` can hold lookups for several picks, so two lines in the log cannot be matched to their classes.

I let the `map` step return `std::expected<AnalyticsProperties, std::string>`, with the reason as the error text. `tryMap` looks like the natural partner for an expected result, but it ends the stream with a failure, and its error type has to agree with the upstream's failure type. The comment in the step says that a missing record is not an error of the stream, and I want to keep that. With plain `map` the expected is just a value, the stream finishes as it does today, and the value handler decides what to write. Logging inside `map` would be shorter, but it would put the text on the background context's queue and leave the missing analytics service to be reported elsewhere.

The two combined conditions have to be split, since one text for "no instructor or no context" would again hide which one applied. The order of the checks stays the same: instructor, then context, then the fetch result, then whether it is empty. An absent analytics service is handled in the value handler next to the other reasons. If the class keys are missing and the service is missing too, the reason from `map` is the one reported, because it arose first.

For the class I use `mediaItem->id()`, which is the upper-case text form of the `uuid` already read on the line above. It is read before the subscription is made, on the same thread as `uuid()`, so the handlers carry only a string and never touch the record from another queue. One shared phrase holding the event and its class goes into all the messages, so a search for the identifier finds both the reason and the completion line.

Take a class with identifier X whose instructor comes back null. Today the log gets "Finish Get instructor" and no event is sent. Afterwards it gets "Did not send the class-details event of class X: its instructor was not found", then "Finished the instructor lookup for the class-details event of class X". If everything is found, `showClassDetails` receives the same merged properties as before and only the finish line is written.

On a failed lookup the error line now begins with "Instructor lookup for the class-details event of class X failed: " and ends with the same `description`. It speaks of the lookup and not of the event, because that is all the completion handler knows. Both levels stay as they are, and the new line for a dropped event is at debug level, since a missing record is an expected outcome here. Anything that matches the old finish text literally would have to follow, which still has to be checked.

A test should pin down that a null instructor sends no event and that the log names both the class and the reason. A second case should use a stored instructor with an absent class record and expect the text about the store. A third should confirm that a complete pick still sends exactly one event with unchanged properties. The comment at the top of the file also needs a correction, because it says that only the finished properties come back to the main scheduler, and now a reason can come back instead.

@@ -3,13 +3,16 @@
  * leads to `loadData`, and that refreshes the class document, narrows the paginator's filters to
  * the class's instructor and restarts paging. The analytics event takes a separate path: the
  * instructor and class are read on the background context's queue, and only the finished
- * properties come back to the main scheduler. Subscriptions made here are held in `m_subscribers`.
+ * properties, or the reason there are none, come back to the main scheduler. Subscriptions made
+ * here are held in `m_subscribers`.
  */
 #include "Catalogue/DetailMediaItemViewModel.h"
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "Analytics/ManagerAnalyticsService.h"
 #include "Analytics/MediaItemSuperProperty.h"
@@ -152,41 +155,56 @@
     // The instructor arrives on the background context's queue: the class is read there too,
     // from that context, so that each record is read on its own context's queue.
     const auto uuid = mediaItem->uuid();
+    // Names the class in each log text below, as lookups for several picks may overlap.
+    const auto event = "class-details event of class " + mediaItem->id();
+    using ClassKeys = std::expected<AnalyticsProperties, std::string>;
     m_subscribers.insert(
         m_dependencies.instructorUseCase->execute(mediaItem->instructor())
             .map([context = m_dependencies.backgroundContext,
-                  uuid](const std::shared_ptr<VexloContainer::Instructor>& instructor)
-                     -> std::optional<AnalyticsProperties> {
-                // A missing instructor, context or stored class becomes an empty value and not an
-                // error, so the stream can still finish normally while the last handler sends no
-                // event.
-                if (!instructor || !context) {
-                    return std::nullopt;
+                  uuid](const std::shared_ptr<VexloContainer::Instructor>& instructor) -> ClassKeys {
+                // A missing instructor, context or stored class becomes a value that holds the
+                // reason and not a failure of the stream, so the stream can still finish normally
+                // while the last handler logs the reason and sends no event.
+                if (!instructor) {
+                    return std::unexpected<std::string>("its instructor was not found");
+                }
+                if (!context) {
+                    return std::unexpected<std::string>("no background context is set");
                 }
                 const auto found = context->fetch(MediaItem::fetchRequest(uuid));
-                if (!found || found->empty()) {
-                    return std::nullopt;
+                if (!found) {
+                    return std::unexpected<std::string>("the class could not be read from the store");
+                }
+                if (found->empty()) {
+                    return std::unexpected<std::string>("the class is not in the store");
                 }
                 return VexloAnalytics::MediaItemSuperProperty(found->front(), instructor).properties();
             })
             .receiveOn(m_main)
             .sink(
-                [](const Reactive::Completion<VexloUseCases::UseCaseError>& completion) {
+                [event](const Reactive::Completion<VexloUseCases::UseCaseError>& completion) {
                     if (completion.isFinished()) {
-                        LogCentral::Logger::debug("Finish Get instructor", __FILE__,
+                        LogCentral::Logger::debug("Finished the instructor lookup for the " + event, __FILE__,
                                                   "registerDetailMediaItemAnalytic(mediaItem:properties:)",
                                                   LogCentral::GenericLogIdentifier);
                     } else {
-                        LogCentral::Logger::error(completion.error().description, __FILE__,
+                        std::string message = "Instructor lookup for the " + event + " failed: ";
+                        message += completion.error().description;
+                        LogCentral::Logger::error(message, __FILE__,
                                                   "registerDetailMediaItemAnalytic(mediaItem:properties:)",
                                                   LogCentral::GenericLogIdentifier);
                     }
                 },
-                [analytics = m_dependencies.managerAnalyticsService,
-                 properties](const std::optional<AnalyticsProperties>& classKeys) {
-                    if (classKeys && analytics) {
-                        analytics->showClassDetails(mergedProperties(properties, *classKeys));
+                [analytics = m_dependencies.managerAnalyticsService, properties, event](const ClassKeys& classKeys) {
+                    if (!classKeys || !analytics) {
+                        const std::string reason =
+                            classKeys ? std::string("no analytics service is set") : classKeys.error();
+                        LogCentral::Logger::debug("Did not send the " + event + ": " + reason, __FILE__,
+                                                  "registerDetailMediaItemAnalytic(mediaItem:properties:)",
+                                                  LogCentral::GenericLogIdentifier);
+                        return;
                     }
+                    analytics->showClassDetails(mergedProperties(properties, *classKeys));
                 }));
 }
 
